When a shared item comes without an icon, the share card still keeps the icon's empty space at the left and squeezes the title and summary beside it. The text should use that space, so that less of it is cut off. Cards with an icon stay as they are.

The card reserves a 56-point icon with a margin of 7, and both labels start at x = 71 and are 224 wide. That layout is fixed before readItem() runs, so it cannot depend on the item. Afterwards, m_shareIcon is only used to decide whether showImageViewWithURL() is called. With an empty m_shareIcon no picture is requested, yet the labels stay at x = 71. The card then has a blank area on the left while its title and summary are elided to the narrower width.

The earliest point where the item is known is right after readItem(), and the widths must be final before elidedText() measures with them. So I adjust the labels between those two steps: if m_shareIcon is empty, I hide m_ivShareIcon and move the left edge of both labels to its x of 7. QRect::setLeft() keeps the right edge, so the labels still end 5 short of the card's right edge and become 288 wide. Creating the labels only after reading the item would also work, but it would reorder the whole setup for one case. The eliding calls already use width(), so they need no change. Two comments do: the fixed 224 and 428 now hold only for a card with an icon.

Take an item with no icon, a title that measures 260 points and a summary that measures 500. At present the title is elided to 224 and the summary to 224 * 2 - 20 = 428, so both end in an ellipsis. With the wider labels the limits are 288 and 556, and both texts are kept whole. The same texts with an icon are still cut at 224 and 428.

An icon address that is present but fails to load keeps the icon's place, because the test is only whether m_shareIcon is empty. A test should pin down both cases: without an icon, ivShareIcon() is hidden and both labels have x = 7 and width 288; with one, they keep x = 71 and width 224. The heights and vertical positions should be equal in the two cases.

@@ -55,8 +55,8 @@
     QPalette palette = m_shareView->palette();
     palette.setColor(QPalette::Window, QColor(242, 242, 242));
     m_shareView->setPalette(palette);
-    // A margin of 7 on each side of the 56-point icon gives the card's height of 70. The labels
-    // start at x = 71 and are 224 wide, ending 5 short of the card's right edge.
+    // A margin of 7 on each side of the 56-point icon gives the card's height of 70. Beside the
+    // icon the labels start at x = 71 and are 224 wide, ending 5 short of the card's right edge.
     m_ivShareIcon = new QMXImageAndDownFile(QRect(7, 7, kShareCardIconSide, kShareCardIconSide), m_shareView);
     m_ivShareIcon->setObjectName(QStringLiteral("ivShareIcon"));
     m_lbShareTitle = new QLabel(m_shareView);
@@ -73,14 +73,23 @@
     grey.setColor(QPalette::WindowText, QColor(110, 110, 110));
     m_lbContent->setPalette(grey);
 
-    // The fonts and widths are set before this point because the eliding below measures with them.
     readItem();
+    // Without an icon the labels take its place: they start at x = 7 and keep their right edge,
+    // which makes them 288 wide. This comes before the eliding below, which measures the widths.
+    if (m_shareIcon.isEmpty()) {
+        m_ivShareIcon->hide();
+        for (QLabel *label : {m_lbShareTitle, m_lbContent}) {
+            QRect frame = label->geometry();
+            frame.setLeft(m_ivShareIcon->x());
+            label->setGeometry(frame);
+        }
+    }
     // Long titles and summaries end in an ellipsis inside the card.
     m_lbShareTitle->setText(m_lbShareTitle->fontMetrics().elidedText(m_shareTitle, Qt::ElideRight,
                                                                      m_lbShareTitle->width()));
-    // Allows for two wrapped lines: 224 * 2 - 20 = 428, less than two full widths because word
-    // wrap can leave the first line short. Line breaks become blanks in a copy only;
-    // m_shareContent keeps them for the request.
+    // Allows for two wrapped lines: 224 * 2 - 20 = 428 beside an icon, 288 * 2 - 20 = 556 without
+    // one, less than two full widths because word wrap can leave the first line short. Line breaks
+    // become blanks in a copy only; m_shareContent keeps them for the request.
     m_lbContent->setText(m_lbContent->fontMetrics().elidedText(QString(m_shareContent).replace('\n', ' '),
                                                                Qt::ElideRight, m_lbContent->width() * 2 - 20));
     if (!m_shareIcon.isEmpty())
